The two-terminal browser tests look almost only at what Alice sends. When Bob holds the data-operation right and opens a page, no check looks at the record his engine sends, and a failure message leaves his records out. It is also unchecked that scroll positions come only from the synchronising chairman. Please cover Bob opening pages with the right while his own scrolling stays with him, and Alice scrolling with synchronisation off and then on again. Failure messages should give both terminals' records and scroll positions. Otherwise a fault on Bob's side is hard to notice or diagnose. Existing checks must stay.

The fixture puts two engines and two shared browsers in one simulated conference, but its view of the wire is one-sided. AliceSent searches only the records whose sender is SimSetup::kAliceMember, and State appends only those same records after both tab lists. Bob's records can already be read, because WireRecordsOf takes any member. They are just not used where a test or a failure message would need them.

The gap matters most in the case where Bob opens a page before Alice's engine hears of his right. That test types an address on Bob's side, then checks Alice's tab and address box. The comment there says that Bob's pages carry his user id, 4, in the high half, yet no check holds the program to it. If Bob's engine numbered the page wrongly but both browsers still displayed it, the test would pass.

Take that case with concrete values. Bob types the address of the Alpha page, so his first page should have id 0x40001. If a later wait failed at present, State would give "Alice tabs: [Alpha page]; Bob tabs: [Alpha page]" and no record at all, since Alice opened nothing. With the new text, Bob's half also carries " sent {1,262145,...}" with the page's address as the third field, because 262145 is 0x40001 in decimal. A wrong id or a missing record is then visible at once.

Scroll positions have a similar gap. The first test collects every 2000050 message and looks for Alice's position going down and coming back to the top. It does not ask who sent a position, so a position from Bob's terminal would go unnoticed. The relay in the in-process fixture describes the engine's rule as scroll positions only from the synchronising chairman, and the engine declares MaySynchronise for a chairman with synchronisation on. So the rule is settled, and these tests are the place where the real engines can be held to it.

I put the reading of positions into a helper beside WireRecordsOf, filtered by peerId in the same way. ScrollPositionsOf returns the same "module,x,y" strings that the first test builds inline, so that test keeps both of its searches over the same kind of list. The filter makes them slightly stricter, because the positions must now have come from Alice. The message id gets a name next to kBrowseRecord, since it is now needed away from its explanatory comment.

For the records, I keep AliceSent with its signature and its default empty url, and let it call a common Sent that takes the member. BobSent is the same thin wrapper for the other side. Replacing AliceSent by a call that takes the member everywhere would touch many existing checks for no gain, and those checks read well as they are. A copied loop for Bob would be worse, because the two matching rules could drift apart.

State becomes two calls of one function, which writes a terminal's tabs, its records and its scroll positions. Scroll positions belong there because the new waits depend on them: when Bob's page does not arrive at Alice's position, the first question is whether the position was sent at all. The member id is passed along with the terminal, as Terminal itself does not know which member it stands for here.

The first new test gives Bob the right through the simulator's SetDataRight. It first waits until his address box is disabled, as the existing test does, and afterwards until it is enabled. Without the first wait, the second could be satisfied by a box that has not yet been disabled, and his typed address might then be refused. After that he types the long page, and I wait for the title on both sides, because his own page has to be loaded before he can scroll it.

Bob then scrolls one page down. Checking right away that nothing was sent would prove little, since a wrong position could still be on its way. So he opens a second page with the home button, and the test waits until Alice has it. By then a position sent before that page has probably reached the server too, and ScrollPositionsOf for Bob must be empty. This is the same idea as the later marker in the redirect test.

Next Alice picks the first tab. This shows that her browser knows Bob's page by his id: her activation record must be command 2 with 0x40001, and Bob's browser must go to the first tab. Her copy of the page must still be at 0. Then she scrolls two pages down rather than one. With one page, Bob's position could already equal hers from his own scrolling, and the wait would hold without any message. I therefore require her position to be greater than his before waiting for him to reach it.

At the end the right is taken from Bob again and his address box must be disabled. The list then names Alice alone, which is the same situation the existing test begins with, so the expectation is grounded. I do not claim anything about what becomes of the pages he opened, because nothing here settles that.

The second new test has Alice stop synchronising before she opens anything, and waits until both engines report it. She still has the right, so her page must reach Bob. She scrolls, opens a second page as the marker, and the number of her scroll positions must be the same as just after the stop. I compare with that count rather than with zero, so that a position sent while synchronisation was still on cannot disturb the check.

Then she synchronises again, picks the first tab and scrolls, and this time Bob must follow to the same position, with that position among hers on the wire. This second half matters: without it the test could pass simply because scrolling was never reported in that setup. I do not check where Bob's page stands between the restart and her next scroll, since her browser may well announce its current position when the tab changes.

Two existing tests also gain a check. In the first, Bob only follows, so besides opening no page he must have sent no scroll position. In the case of the early right, Bob's record must be command 1 with id 0x40001 and the address he typed. The comment on WireRecord and the one at the top of the file speak only of Alice's side, so I widen both. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Two terminals in one conference of the server simulator, each with its
 // engine and its shared browser: what Alice does in her browser reaches
 // Bob's through the engines and the conference server, as records on the
-// signal channel and, for the synchronising chairman, scroll positions.
+// signal channel and, for the synchronising chairman, scroll positions. Bob's
+// pages reach her the same way once he holds the data-operation right.
 // The pages come from a test server on 127.0.0.1 through the module's own
 // page host (this Wine's browser control shows no documents).
 #include "EngineTestSupport.h"
@@ -21,8 +22,9 @@
 
 const uint32_t kAllowBrowsing = 2000046;  // the server lets the members open pages
 const uint32_t kBrowseRecord = 2000043;
-
-// A record Alice's engine put on the wire, as the simulator read it.
+const uint32_t kScrollPosition = 2000050;
+
+// A record a terminal's engine put on the wire, as the simulator read it.
 struct WireRecord {
     int32_t command;
     uint32_t pageId;
@@ -40,6 +42,17 @@
                                      std::string(m.body.data() + 8, strnlen(m.body.data() + 8, 1024))});
     }
     return records;
+}
+
+// The scroll positions a member's engine put on the wire, in order, each as
+// "module,x,y"; the shared browser is module 1.
+std::vector<std::string> ScrollPositionsOf(const kivsim::Simulator& sim, uint32_t member)
+{
+    std::vector<std::string> positions;
+    for (const kivsim::ReceivedMessage& m : sim.Messages(kScrollPosition))
+        if (m.peerId == member)
+            positions.push_back(m.Item(0, 0) + "," + m.Item(0, 1) + "," + m.Item(0, 2));
+    return positions;
 }
 
 bool HoldsDataRight(CKIVProtocolImpl& engine, uint32_t member)
@@ -123,25 +136,40 @@
         sim.Stop();
         server.Stop();
     }
-    // What both sides show and Alice put on the wire, for a failure's message.
+    // What one side shows and put on the wire.
+    std::string SideText(const Terminal& terminal, uint32_t member) const
+    {
+        std::string text;
+        for (const std::wstring& tab : terminal.Tabs())
+            text += " [" + Narrow(tab) + "]";
+        text += " sent";
+        for (const WireRecord& r : WireRecordsOf(sim, member))
+            text += " {" + std::to_string(r.command) + "," + std::to_string(r.pageId) + "," + r.url + "}";
+        text += " scrolled";
+        for (const std::string& position : ScrollPositionsOf(sim, member))
+            text += " (" + position + ")";
+        return text;
+    }
+    // What both sides show and put on the wire, for a failure's message.
     std::string State() const
     {
-        std::string text;
-        for (const Terminal* t : {&a, &b}) {
-            text += t == &a ? "Alice tabs:" : "; Bob tabs:";
-            for (const std::wstring& tab : t->Tabs())
-                text += " [" + Narrow(tab) + "]";
-        }
-        for (const WireRecord& r : WireRecordsOf(sim, SimSetup::kAliceMember))
-            text += " {" + std::to_string(r.command) + "," + std::to_string(r.pageId) + "," + r.url + "}";
-        return text;
-    }
-    bool AliceSent(int32_t command, uint32_t pageId, const std::string& url = std::string()) const
-    {
-        for (const WireRecord& r : WireRecordsOf(sim, SimSetup::kAliceMember))
+        return "Alice tabs:" + SideText(a, SimSetup::kAliceMember) +
+               "; Bob tabs:" + SideText(b, SimSetup::kBobMember);
+    }
+    bool Sent(uint32_t member, int32_t command, uint32_t pageId, const std::string& url) const
+    {
+        for (const WireRecord& r : WireRecordsOf(sim, member))
             if (r.command == command && r.pageId == pageId && r.url == url)
                 return true;
         return false;
+    }
+    bool AliceSent(int32_t command, uint32_t pageId, const std::string& url = std::string()) const
+    {
+        return Sent(SimSetup::kAliceMember, command, pageId, url);
+    }
+    bool BobSent(int32_t command, uint32_t pageId, const std::string& url = std::string()) const
+    {
+        return Sent(SimSetup::kBobMember, command, pageId, url);
     }
 
     TestWebServer server{{
@@ -204,9 +232,7 @@
     ::SendMessage(a.ShownPage(), WM_VSCROLL, SB_TOP, 0);
     ASSERT_TRUE(PumpUntil([&] { return b.PageScroll() == 0; })) << State();
     // On the wire: the shared browser's position (module 1) down, and later back at the top.
-    std::vector<std::string> positions;
-    for (const kivsim::ReceivedMessage& m : sim.Messages(2000050))
-        positions.push_back(m.Item(0, 0) + "," + m.Item(0, 1) + "," + m.Item(0, 2));
+    const std::vector<std::string> positions = ScrollPositionsOf(sim, SimSetup::kAliceMember);
     const auto downAt = std::find(positions.begin(), positions.end(), "1,0," + std::to_string(down));
     ASSERT_NE(downAt, positions.end()) << positions.size();
     EXPECT_NE(std::find(downAt, positions.end(), "1,0,0"), positions.end());
@@ -228,6 +254,7 @@
     // Bob only followed: nothing came back from his terminal.
     for (const WireRecord& r : WireRecordsOf(sim, SimSetup::kBobMember))
         EXPECT_NE(1, r.command) << r.url;
+    EXPECT_TRUE(ScrollPositionsOf(sim, SimSetup::kBobMember).empty()) << State();
     EXPECT_EQ(std::vector<std::wstring>{L"提示: 您确定关闭此页面吗?"}, boxes);
 }
 
@@ -251,6 +278,89 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Bob holds the data-operation right, but Alice still leads: his pages open
+// in her browser under his ids, while where he scrolls stays with him.
+TEST_F(BrovixTerminals, BobsPagesReachAliceWhileHisScrollingStaysWithHim)
+{
+    const uint32_t bobId = SimSetup::kBobMember;
+    const uint32_t first = 0x40001, second = 0x40002;
+    const std::wstring longPage = server.Url("/long.html"), beta = server.Url("/b.html");
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindowEnabled(b.AddressBox()); }));
+    ASSERT_TRUE(sim.SetDataRight(bobId, true));
+    ASSERT_TRUE(WaitUntil([&] { return HoldsDataRight(*alice, bobId) && HoldsDataRight(*bob, bobId); }));
+    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowEnabled(b.AddressBox()) != FALSE; }));
+
+    const std::vector<std::wstring> one{L"Long page"}, two{L"Long page", L"Beta pag..."};
+    b.Type(longPage);
+    ASSERT_TRUE(PumpUntil([&] { return a.Tabs() == one && b.Tabs() == one; })) << State();
+    EXPECT_TRUE(BobSent(1, first, Narrow(longPage))) << State();
+    ::SendMessage(b.ShownPage(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    const int down = b.PageScroll();
+    ASSERT_GT(down, 0);
+
+    // A later marker: his second page reaches her, his position did not go out.
+    {
+        brovixtest::StartPage home(beta);
+        ::SendMessage(b.frame, WM_COMMAND, 32777, 0);
+        ASSERT_TRUE(PumpUntil([&] { return a.Tabs() == two && b.Tabs() == two; })) << State();
+    }
+    EXPECT_TRUE(BobSent(1, second, Narrow(beta))) << State();
+    EXPECT_TRUE(ScrollPositionsOf(sim, bobId).empty()) << State();
+
+    // Alice leads him back to his first page, which she knows by his id.
+    a.PickTab(0);
+    ASSERT_TRUE(PumpUntil([&] { return a.ActiveTab() == 0 && b.ActiveTab() == 0; })) << State();
+    EXPECT_TRUE(AliceSent(2, first)) << State();
+    EXPECT_EQ(0, a.PageScroll());
+    // Two pages down, further than he went himself: he follows her there.
+    ::SendMessage(a.ShownPage(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    ::SendMessage(a.ShownPage(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    const int led = a.PageScroll();
+    ASSERT_GT(led, down);
+    ASSERT_TRUE(PumpUntil([&] { return b.PageScroll() == led; })) << State();
+
+    // The right goes back: the list names Alice alone again.
+    ASSERT_TRUE(sim.SetDataRight(bobId, false));
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindowEnabled(b.AddressBox()); })) << State();
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Pages go out on the data-operation right, scroll positions only while the
+// chairman synchronises.
+TEST_F(BrovixTerminals, AlicesScrollingGoesOutOnlyWhileSheSynchronises)
+{
+    const uint32_t aliceId = SimSetup::kAliceMember;
+    const std::wstring longPage = server.Url("/long.html"), beta = server.Url("/b.html");
+    alice->StopChairmanSync();
+    ASSERT_TRUE(WaitUntil([&] { return !alice->IsChairmanSyncOn() && !bob->IsChairmanSyncOn(); }));
+    const size_t before = ScrollPositionsOf(sim, aliceId).size();
+
+    const std::vector<std::wstring> one{L"Long page"}, two{L"Long page", L"Beta pag..."};
+    a.Type(longPage);
+    ASSERT_TRUE(PumpUntil([&] { return a.Tabs() == one && b.Tabs() == one; })) << State();
+    ::SendMessage(a.ShownPage(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    ASSERT_GT(a.PageScroll(), 0);
+    // A later marker: her second page still reaches Bob.
+    {
+        brovixtest::StartPage home(beta);
+        ::SendMessage(a.frame, WM_COMMAND, 32777, 0);
+        ASSERT_TRUE(PumpUntil([&] { return a.Tabs() == two && b.Tabs() == two; })) << State();
+    }
+    EXPECT_EQ(before, ScrollPositionsOf(sim, aliceId).size()) << State();
+
+    // She leads again: the next scroll takes Bob along.
+    alice->StartChairmanSync();
+    ASSERT_TRUE(WaitUntil([&] { return alice->IsChairmanSyncOn() && bob->IsChairmanSyncOn(); }));
+    a.PickTab(0);
+    ASSERT_TRUE(PumpUntil([&] { return a.ActiveTab() == 0 && b.ActiveTab() == 0; })) << State();
+    ::SendMessage(a.ShownPage(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    const int led = a.PageScroll();
+    ASSERT_GT(led, 0);
+    ASSERT_TRUE(PumpUntil([&] { return b.PageScroll() == led; })) << State();
+    const std::vector<std::string> positions = ScrollPositionsOf(sim, aliceId);
+    EXPECT_NE(std::find(positions.begin(), positions.end(), "1,0," + std::to_string(led)), positions.end()) << State();
+}
+
 // The server tells Bob that he holds the right before it tells Alice (her
 // copy of the list is on its way): the page he opens meanwhile reaches her
 // page list all the same, for his browser opened it with the right.
@@ -270,6 +380,7 @@
     b.Type(alpha);
     ASSERT_TRUE(PumpUntil([&] { return a.Tabs() == std::vector<std::wstring>{L"Alpha page"}; })) << State();
     EXPECT_EQ(alpha, TextOf(a.AddressBox()));
+    EXPECT_TRUE(BobSent(1, 0x40001, Narrow(alpha))) << State();
     EXPECT_FALSE(HoldsDataRight(*alice, bobId)) << "Alice's copy of the list has not come";
 
     // Her copy comes; the server and both terminals agree again.
